When a save recovery case throws while running in the child process as nobody, the exception escapes the child's code, so the forked copy carries on as a second test run and the cause never reaches the parent. The child should always end there and report what was thrown as a failure of that case.

After the child has dropped its privileges, it calls RunCase, writes the returned failures to pipe[1] and leaves through ::_exit. That only works when RunCase returns. If it throws, both the ::write and the ::_exit are passed over, and the exception unwinds out of the child's branch into whatever called it. RunCase works on real files through std::filesystem, whose overloads without an error_code throw, so this is probably most likely when a step that sets up or removes the fault fails for nobody.

The caller is a GoogleTest test body, and GoogleTest by default catches exceptions from a test and continues. In a forked child this means that a second copy of the test program goes on with any remaining tests as nobody. The unwinding probably also destroys the TempConfig in the child, which deletes the scratch folder that the parent still owns. The parent receives no text through the pipe and can at best tell that the child ended badly.

I want to catch the exception right around the RunCase call in the child, and turn it into the failure text that the pipe already carries. Catching inside RunCase would also alter the run without a fork, where GoogleTest can report an exception properly by itself. Ending the child with a special status would stop the runaway copy but would still lose the reason. A std::exception gives its what() text. A second handler takes anything else, because any type that escapes does the same harm. The std::exception type needs the <exception> header.

Suppose RunCase throws a std::runtime_error with the text "disk full". At present nothing is written and the child does not reach ::_exit. With the handlers, failures holds "an exception ended the case: disk full" and a line break, which is written before the child exits with 0, as it does for any other failure text it delivers whole. If RunCase returns an empty string, zero bytes are written and the status is 0, both now and afterwards. Failures that RunCase had gathered before it threw are still lost, which I accept because the exception is what needs explaining. The existing cases should pin down that normal results pass through unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -123,7 +124,17 @@
         ::setuid(kNobody) != 0) {
       ::_exit(kCannotDropPrivileges);
     }
-    const std::string failures = RunCase(c, config);
+    // No exception may leave this branch: GoogleTest would catch it in the
+    // child, which would then go on as a second run of the test program, and
+    // the parent would not learn what was thrown.
+    std::string failures;
+    try {
+      failures = RunCase(c, config);
+    } catch (const std::exception& error) {
+      failures = std::string{"an exception ended the case: "} + error.what() + "\n";
+    } catch (...) {
+      failures = "an exception of an unknown type ended the case\n";
+    }
     const auto written = ::write(pipe[1], failures.data(), failures.size());
     ::_exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
   }
